A download that is cut off by a crash, a kill or a power cut leaves its temporary file beside the destination, and nothing ever removes it. Each interruption can leave another one behind, possibly a large one, in library, asset, mods or server folders. Folders that receive downloads should be cleared of these abandoned temporaries as part of normal downloading, including when the wanted files are already in place. Temporaries that a running download may still own must stay, as must every other file. Failing to clean up must never fail a download.

A download is first written to a temporary beside its destination, and the rename comes only after the checks pass. The comment in fileTransfer says that the destructor of PartialFile removes the temporary if the rename never happened. That covers failures inside a living process. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Nothing later makes up for it. PartialFile::create picks a new random number for every file, so the next attempt does not reuse or overwrite the old temporary. downloadAllVerified starts directly with its reuse tests on the destinations and has no step that looks at other files in those folders. A leftover therefore stays until somebody deletes it by hand, and the next interruption can add another.

The folders concerned are ordinary ones. The asset and game installers call downloadAllVerified, the Fabric API download goes straight into the mods folder, and server software arrives through streamVerified with its own PartialFile. A remedy that only knew about one of these paths would leave the others filling up, so I want the cleaning to sit where they meet.

The hard question is how to tell an abandoned temporary from one that another download is writing right now. The file name holds only a random number, so it says nothing about its owner. Adding a process number to the name would not help with leftovers that already exist, and process numbers get reused. The age of the last write is available for every file, so I use that.

The age limit should follow from something the code guarantees. downloadClientOptions sets 720 seconds per request, and that time-out covers all hops and the whole body. I name this value kDownloadTimeout and define kAbandonedAfter as five times it, which is 3600 seconds. A temporary under these options gets its last body bytes within 720 seconds, so an hour leaves a wide margin for closing and renaming. If somebody raises the time-out later, the age limit grows with it.

There are two moments at which a sweep makes sense. In downloadAllVerified I sweep the folder of each destination before the reuse tests. This matters because a restart soon after a crash usually fetches the missing file again, and every later run then finds it present and creates no temporary there. If the sweep depended on a new temporary, that leftover would probably stay for good.

The second moment is PartialFile::create, just before a new name is chosen. It serves streamVerified and any other user of PartialFile that does not go through a file list. Sweeping before the creation also means that the new file cannot be among the candidates. A failed reply that never reaches create causes no sweep on this path, which is fine, since it leaves no new temporary either.

With both places active, a long asset list would scan the same folder again and again, partly on the engine's threads. I therefore keep the time of the last sweep per folder in sweepDue, guarded by a mutex because create may run on several threads at once. A folder is scanned again only once kAbandonedAfter has passed. I prefer this to a plain set of visited folders, because a leftover that was too young at the first scan still gets its turn in a program that stays open for long.

The key of that map is the path as written. fileTransfer and downloadAllVerified must therefore derive the folder in the same way, including the case where a destination has no parent and the folder becomes ".". I move that small rule into folderOf and use it in both places. If some caller spells the same folder differently, the only cost is one extra scan, and the result is still right.

What counts as a temporary must be narrow, because mods folders also hold files that belong to the user. partialName requires kPartialPrefix followed by one or more decimal digits and nothing else, which is the form that create gives its files. It compares in the path's native character type, so a strange name elsewhere in the folder never has to be converted. The entry must also be a regular file by its symlink_status, so a symbolic link or a folder with such a name is left alone.

Suppose a folder holds .vorn-partial-1234, last written two hours ago, .vorn-partial-5678, last written ten minutes ago, and .vorn-partial-notes, which is a week old. Today all three are still there after a call to downloadAllVerified for that folder. With the sweep, the first is removed because it is older than 3600 seconds. The second stays because of its age, and the third stays because "notes" is not a number.

If the same program downloads into that folder again five minutes later, sweepDue returns false and nothing is scanned. If it does so 61 minutes after the first sweep, the folder is due again, and .vorn-partial-5678 is now 71 minutes old and goes. Today both later calls would leave it in place as well.

Cleaning is a side job, so none of its failures may reach the caller. All filesystem calls in sweepFolder take an error_code. A missing folder ends the loop at once, and a file that cannot be read or removed is passed over. One rare case remains: if the machine sleeps for over an hour in the middle of a transfer and a second download into the same folder starts right after waking, the waiting temporary could look abandoned. That transfer would then fail at its rename and could be repeated, which I accept.

A test should plant an old numbered file, a fresh numbered file and an old file with a non-numeric ending, setting the ages with last_write_time, and then run downloadVerified on a destination that is already present. Only the old numbered file may be gone. A second test should do the same through streamVerified, so that the sweep in create is pinned down too. Each test needs its own new folder, because a folder swept moments earlier in the same process is skipped.

@@ -5,7 +5,8 @@
  * reply, write feeds the hashers and the caller's writer, and done checks status, length and
  * digest before calling then, which for batch files closes and renames the temporary.
  * downloadAllVerified tests existing files on a few threads first and makes transfers only for the
- * rest.
+ * rest. Temporaries that a killed process left behind are swept from a folder when files are
+ * downloaded to it, at most once an hour per folder.
  */
 #include "install/trusted_downloads.hpp"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -56,6 +60,63 @@
   return !ec && size > 0;
 }
 
+// One request, with every redirect and its whole body, ends within this time.
+constexpr std::chrono::seconds kDownloadTimeout{720};
+
+// A temporary last written longer ago than this (an hour) is taken as abandoned: its request would
+// have timed out long before.
+constexpr std::chrono::seconds kAbandonedAfter = 5 * kDownloadTimeout;
+
+// The folder that holds a destination, and so its temporary too.
+fs::path folderOf(const fs::path& destination) {
+  fs::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether a file is named as PartialFile::create names its files: the prefix, then only decimal
+// digits. Compared in the path's own character type, so no name needs converting.
+bool partialName(const fs::path& file) {
+  const fs::path name = file.filename();
+  const fs::path prefix(kPartialPrefix);
+  std::basic_string_view<fs::path::value_type> rest = name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  return !rest.empty() && std::ranges::all_of(rest, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder was not swept within the last kAbandonedAfter; a true answer counts as a
+// sweep. Called from several engine threads at once.
+bool sweepDue(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> lastSweep;
+  const std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  auto [entry, added] = lastSweep.try_emplace(folder, now);
+  if (!added && now - entry->second < kAbandonedAfter) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the abandoned temporaries of a folder. Errors are passed over: a leftover that cannot be
+// removed must not stop a download.
+void sweepFolder(const fs::path& folder) {
+  if (!sweepDue(folder)) return;
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    std::error_code skipped;
+    // symlink_status, so that a link under such a name is left alone.
+    if (partialName(file) && fs::is_regular_file(fs::symlink_status(file, skipped))) {
+      const auto written = fs::last_write_time(file, skipped);
+      if (!skipped && written < oldest) fs::remove(file, skipped);
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 PartialFile::~PartialFile() {
@@ -67,6 +128,9 @@
 }
 
 base::Status PartialFile::create() {
+  // For callers that bring their own PartialFile; downloadAllVerified has swept its folders
+  // already, so this returns at once there.
+  sweepFolder(folder_);
   // Retries with a fresh random name until exclusive creation succeeds; only a name clash loops,
   // and any other creation error is returned.
   for (;;) {
@@ -109,7 +173,7 @@
 
 net::ClientOptions downloadClientOptions(net::Routing routing) {
   net::ClientOptions o;
-  o.timeout = std::chrono::seconds(720);
+  o.timeout = kDownloadTimeout;
   o.redirects = [](const std::string& next, const std::vector<std::string>& via) -> base::Status {
     // Each redirect target must pass the same host check, and a chain already longer than five
     // hops is refused.
@@ -216,8 +280,7 @@
 
 // The transfer of a file that is missing or damaged, or its first error.
 base::Result<net::Transfer> fileTransfer(const FileDownload& f) {
-  fs::path folder = f.destination.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderOf(f.destination);
   if (auto made = base::createFolders(folder); !made)
     return std::unexpected(wrapped(f, made.error()));
   // Shared by both lambdas, so the temporary lives as long as the transfer, and its destructor
@@ -303,6 +366,9 @@
 
 base::Status downloadAllVerified(net::Client& download, const net::Context& ctx,
                                  const std::vector<FileDownload>& files) {
+  // Every destination's folder is swept, even when its file is already present: after a crash and
+  // a successful retry no new temporary would be created there to trigger the sweep.
+  for (const FileDownload& f : files) sweepFolder(folderOf(f.destination));
   // All reuse tests finish before the batch is built, so present stays fixed for the run.
   const std::vector<char> present = checkAll(
       files.size(), [&](std::size_t i) { return reusable(files[i].destination, files[i].d); });
